When a case in the register exports' edge-case test fails, the report gives register values in decimal and omits the last error where the case leaves it open. Failures should show both results in hex beside the last errors, with the last error taken before a failed result check can disturb it.

The loop in EdgeCases compares c.call(lib) with c.result directly inside EXPECT_EQ, and reads GetLastError() afterwards, only when c.lastError is not AnyError. That is enough to detect a failure but weak at explaining one. Both sides are uint32_t, so a register value is printed in decimal. For a case whose lastError is AnyError, the report does not mention the last error at all, although it is often the best clue to why the call took the wrong path. The order is also fragile: if the result check fails, the test framework formats and writes its report before GetLastError() runs, and on Windows that output may itself change the thread's last error.

I want to take the result and the last error together, straight after the call, and only then check them. A small Outcome record with a stream operator suits this, because the same text can describe what the call gave and what the case wants. Putting AnyError into one combined equality would need a comparison that treats one side specially, so I keep the two existing checks and their condition, and add the description to each message. The result goes out in hex, and the last error stays in decimal because the cases write error numbers that way. The framework still prints the plain decimal result, so a result that is an error code remains easy to recognise.

Suppose a case wants result 0x12 with last error 0, and the call gives 0xAA55AA55 with 1167. Today the result check shows 2857740885 against 18, and the last error appears only in a separate failure. With the change, each of the two failures also says "got result 0xaa55aa55, last error 1167; want result 0x12, last error 0". Suppose instead a case wants 12 with AnyError and gets 1413 with last error 1413. Today the last error is lost. With the change, the message reads "got result 0x585, last error 1413; want result 0xc, last error any".

AnyError is printed as "any" because its number would look like a real expectation. The result is stored in its own statement before GetLastError() is called, which makes the order obvious. Checks inside a case's own call still run before that point, so a failure there could still affect the last error. What passes or fails otherwise stays the same: the compared values and the AnyError condition do not change, so the existing cases already pin the behaviour down and no new case is needed.

@@ -31,6 +31,17 @@
   DWORD lastError;  // AnyError: not part of the contract
   std::vector<Sent> sent;
 };
+
+// A call's result and last error, as a failure message shows them.
+struct Outcome {
+  uint32_t result;
+  DWORD lastError;
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << "result 0x" << std::hex << o.result << std::dec << ", last error ";
+  return o.lastError == AnyError ? os << "any" : os << o.lastError;
+}
 
 // One board on the 16-bit map, whose ClockRate (0x0C) holds 0x00989680.
 const PioCase PioCases[] = {
@@ -239,9 +250,12 @@
     board.ClearLog();
     if (c.fault) board.AddFault(*c.fault);
     SetLastError(0xBEEF);
-    EXPECT_EQ(c.call(lib), c.result);
-    if (c.lastError != AnyError) {
-      EXPECT_EQ(GetLastError(), c.lastError);
+    const uint32_t result = c.call(lib);
+    const Outcome got{result, GetLastError()};  // read before a failed check below can change it
+    const Outcome want{c.result, c.lastError};
+    EXPECT_EQ(got.result, want.result) << "got " << got << "; want " << want;
+    if (want.lastError != AnyError) {
+      EXPECT_EQ(got.lastError, want.lastError) << "got " << got << "; want " << want;
     }
     EXPECT_EQ(SentTo(board), c.sent);
   }
